The hidapi backend does its bookkeeping by hand. Device closing and enumeration freeing are separate manual calls, so an exception between acquiring and handing over leaks the resource. Start-up has its own run-once machinery, although the process already builds a single backend on first use. Fetching hidapi's error text is also written out twice.

Simplify this so that ownership is evident and each of these concerns is handled once. Enumeration results, open results and error texts must stay as they are. hidapi may start when the system backend is first obtained instead of at the first enumeration.

Three small jobs in this backend are done by hand, although the language or the surrounding code already offers a way to do them. They are releasing what hidapi hands out, starting hidapi once, and turning hidapi's last error into a narrow string. None of them gives a wrong answer in ordinary use. The cost is that a reader has to check each one separately, and two of the ownership paths are only correct as long as nothing throws.

Ownership is the first job. HidapiHandle stores a raw hid_device*, closes it in a destructor, and deletes the copy operations so that hid_close cannot run twice. In open, the raw pointer from hid_open_path is passed to std::make_unique<HidapiHandle>(device). If that allocation throws, no HidapiHandle exists yet and nobody closes the device. In enumerate, the list is freed by a hid_free_enumeration call after the loop, so an exception from found.push_back skips the call and leaks the list.

The natural answer is std::unique_ptr with a deleter that knows the two hidapi release functions. One small function object with an overload for hid_device* and another for hid_device_info* is enough, and two aliases make the types readable. HidapiHandle then holds an owning pointer, so its destructor and its deleted copy operations can go. A unique_ptr member already makes the class non-copyable, which keeps the promise that the device is closed only once.

I could instead keep the raw pointers and add a try block around the loop and another around the make_unique call. That would fix the leaks, but it would add code to a file whose trouble is already too much manual handling. A separate guard class for each resource would repeat what unique_ptr does. The deleter is stateless, and hid_device being an opaque type is no obstacle, because a custom deleter does not need the complete type.

Start-up is the second job. The started function wraps hid_init in std::call_once, writes a failure text to initError_, copies that text to the caller's error and returns whether it is empty. Yet systemHidBackend returns a function-local static, and the language already guarantees that such an object is constructed once, even when several threads arrive together. The once_flag is therefore a second guard around the same event, and the lambda makes a simple rule harder to see.

I prefer to start hidapi as part of building the backend. A free function calls hid_init and returns the failure text, or an empty string on success, and initError_ becomes a const member initialised from it. After construction nothing writes to that member, so concurrent enumerations only read it. The alternative of a function-local static inside started would also remove the once_flag, but it would keep two layers of run-once logic, and it would hide the state in a function instead of in the object that owns it.

This does move one event. Today hid_init runs at the first enumerate call; afterwards it runs when systemHidBackend is first called. OpenHidUnit obtains the backend and passes it straight to openHidUnitWith, which probably enumerates at once, so in practice the two moments are almost the same. A caller that obtains the backend and never enumerates would now start hidapi, and that is the one difference in timing I accept. I should still check whether anything else calls systemHidBackend early.

The failure behaviour has to survive exactly. Suppose hid_init returns -1 and hid_error(nullptr) yields an empty text. At present started stores "the HID library did not start", enumerate copies it to error and returns false, and a second enumerate gives the same text without calling hid_init again. With the new lines the constructor stores the same sentence, and both enumerate calls copy it and return false. When hid_init returns 0, error is set to an empty string in both versions, so I keep that assignment ahead of the check and do not assign only on failure.

Enumeration keeps its order and its appending behaviour. If hidapi returns two entries, one with the path /dev/hidraw3 and one with a null path, found gains "/dev/hidraw3" and then an empty path, before and after. When no device matches, hid_enumerate returns null and the loop adds nothing. The present code then calls hid_free_enumeration with null, whereas a null unique_ptr skips its deleter. That makes no difference to the result, since there is no list to release.

In open, the order of the failure path matters because errno is fragile. For a node /dev/hidraw3 that exists but denies us access, hid_open_path returns null, the error text is fetched first, and only then does access run and set errno to EACCES, which goes into err. I leave that sequence alone. The owning pointer is tested in the if condition just as the raw one was, and it is null on this path, so no release call comes between access and the read of errno.

The third job is the expression narrow(hid_error(nullptr)), which appears in both open and started. Giving it a name removes the repetition and states what the null argument means: the error of the library as a whole, not that of one device. The conversion itself stays in narrow, so characters outside ASCII still become question marks. On the include side, <mutex> is no longer needed, while <memory> and <utility> are now used directly.

For tests, the machines have no virtual HID devices, so the selection logic is exercised against a fake HidBackend, and that interface does not change. The existing expectation that OpenHidUnit returns nullptr for ids that match no device should hold as before. If a hidapi stub were ever linked in, it should pin down a single hid_init across repeated enumerations, one hid_close per opened device, and one hid_free_enumeration per non-null list.

@@ -6,7 +6,8 @@
 
 #include <cerrno>
 #include <cwchar>
-#include <mutex>
+#include <memory>
+#include <utility>
 
 #include "platform/hid_backend.h"
 
@@ -24,25 +25,47 @@
     return out;
 }
 
-// Owns one open hidapi device and closes it on destruction. Copying is deleted, so the device is
-// closed only once.
+// hidapi's text for the last failure that belongs to no open device.
+std::string lastError() {
+    return narrow(hid_error(nullptr));
+}
+
+// Starts hidapi. Returns why it did not start, or an empty string when it did.
+std::string startHidapi() {
+    if (hid_init() == 0) {
+        return {};
+    }
+    std::string error = lastError();
+    if (error.empty()) {
+        error = "the HID library did not start";
+    }
+    return error;
+}
+
+// Gives back what hidapi hands out: closes a device, frees an enumeration list.
+struct HidapiRelease {
+    void operator()(hid_device* device) const { hid_close(device); }
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using DevicePtr = std::unique_ptr<hid_device, HidapiRelease>;
+using DeviceListPtr = std::unique_ptr<hid_device_info, HidapiRelease>;
+
+// One open hidapi device, closed with the handle. The owning pointer cannot be copied, so the
+// device is closed only once.
 class HidapiHandle final : public HidHandle {
   public:
-    explicit HidapiHandle(hid_device* device) : device_(device) {}
-    ~HidapiHandle() override { hid_close(device_); }
-    HidapiHandle(const HidapiHandle&) = delete;
-    HidapiHandle& operator=(const HidapiHandle&) = delete;
+    explicit HidapiHandle(DevicePtr device) : device_(std::move(device)) {}
 
     int write(std::span<const std::uint8_t> report) override {
-        return hid_write(device_, report.data(), report.size());
+        return hid_write(device_.get(), report.data(), report.size());
     }
 
     int read(std::span<std::uint8_t> report, int timeoutMs) override {
-        return hid_read_timeout(device_, report.data(), report.size(), timeoutMs);
+        return hid_read_timeout(device_.get(), report.data(), report.size(), timeoutMs);
     }
 
   private:
-    hid_device* device_;
+    DevicePtr device_;
 };
 
 class HidapiBackend final : public HidBackend {
@@ -52,26 +75,26 @@
     // replacing it.
     bool enumerate(std::uint16_t vendorId, std::vector<HidCandidate>& found,
                    std::string& error) override {
-        if (!started(error)) {
+        error = initError_;
+        if (!initError_.empty()) {
             return false;
         }
-        hid_device_info* list = hid_enumerate(vendorId, 0);
-        for (const hid_device_info* d = list; d != nullptr; d = d->next) {
+        const DeviceListPtr list(hid_enumerate(vendorId, 0));
+        for (const hid_device_info* d = list.get(); d != nullptr; d = d->next) {
             found.push_back({d->path != nullptr ? d->path : "", d->vendor_id, d->product_id});
         }
-        hid_free_enumeration(list);
         return true;
     }
 
     HidOpenResult open(const std::string& path) override {
         HidOpenResult result;
-        if (hid_device* device = hid_open_path(path.c_str())) {
-            result.handle = std::make_unique<HidapiHandle>(device);
+        if (DevicePtr device{hid_open_path(path.c_str())}) {
+            result.handle = std::make_unique<HidapiHandle>(std::move(device));
             return result;
         }
         // hidapi keeps only a text; errno may have been overwritten while it built it, so ask
         // the node itself why it refuses us.
-        result.detail = narrow(hid_error(nullptr));
+        result.detail = lastError();
         // err stays 0 when the node is readable and writable, leaving detail as the only reason
         // given.
         if (::access(path.c_str(), R_OK | W_OK) != 0) {
@@ -81,28 +104,15 @@
     }
 
   private:
-    // hid_init runs once per backend under call_once. Its failure text is kept and handed to every
-    // later caller, so later enumerations fail the same way without retrying.
-    bool started(std::string& error) {
-        std::call_once(once_, [this] {
-            if (hid_init() != 0) {
-                initError_ = narrow(hid_error(nullptr));
-                if (initError_.empty()) {
-                    initError_ = "the HID library did not start";
-                }
-            }
-        });
-        error = initError_;
-        return initError_.empty();
-    }
-
-    std::once_flag once_;
-    std::string initError_;
+    // Building the backend starts hidapi. The failure text is kept and handed to every
+    // enumeration, so they all fail the same way without retrying; empty when hidapi started.
+    const std::string initError_ = startHidapi();
 };
 
 }  // namespace
 
-// One backend for the whole process, built on first use, so hidapi is started only once.
+// One backend for the whole process, built on first use. Building it starts hidapi, so that
+// happens only once, even when several threads ask for the backend together.
 HidBackend& systemHidBackend() {
     static HidapiBackend backend;
     return backend;
